The script helper in the render tests always uses the default text path, so the Unicode tests repeat its parsing and running by hand, and one of them ignores a parse error. Let a test choose the text path through the helper, with scripts that name none behaving as now. Also check that KS X 1001 text matches on both paths when it starts away from (0, 0), including partly off the panel.

`Rendered` turns a script into a panel: it calls `ParseScript` with the script alone, expects no error, and calls `RunCommands` with the commands and the panel. Neither call gets a text path, so the helper can only show what the default path draws. Its comment says as much, and sends Unicode tests off to parse for themselves. The test that composes 똠햏 therefore has a `run` lambda with the same parse, check and run steps, and the loop over KS X 1001 strings has a third version of them.

The copies have already drifted apart. The lambda expects no error but does not print the message, and the loop does not look at `parsed.error` for its Unicode parse at all. A set error means the commands are incomplete, so a Unicode parse that failed would appear there only as two differing cell sets, with no hint that the script was rejected. The loop also builds every script as `text 0 0`, so a Unicode path that ignored the text's position would still pass it.

I give the `Rendered` constructor a second parameter of type `render::TextPath`, defaulting to `Cp949`. That is the default `ParseScript` declares, so construction from a script alone keeps its meaning. The same value has to reach both the parser and `RunCommands`: the parser prepares the string as CP949 or UTF-8, and the runner must read it in that form. Passing it on inside the constructor means a test cannot give the two calls different paths. A separate helper for Unicode would avoid touching the constructor, but it would keep the duplication that let the error check go missing. The `run` lambda stays as a short wrapper, because the assertions after it read well with just a path as argument.

For the loop I use whole scripts instead of bare strings, so that each case can carry its own position. The two present strings stay at (0, 0), and I add `text 3 4` with 가A and `text -8 -3` with ab가. With the present lines, a Unicode path that drew everything from the origin passes both strings, since the origin is where they belong. With the new lines, 가A would come out at (0, 0) on one panel and at (3, 4) on the other, and the comparison would fail. The negative position adds clipping at the left and top edges, where the model drops cells outside the matrix one by one, so both paths should keep the same remainder.

The new cases use only Hangul and ASCII written literally. I leave out `\xHH` escapes, because those are raw bytes of the chosen encoding and need not mean the same text on both paths. The 똠햏 expectations do not change: the dialog's path still leaves row 5 lit from column 32 to 39, and the Unicode path still has to equal the composed panel. What the tests now pin down is that both paths agree on position as well as on glyphs, and that a rejected script is reported with its parse message on either path.

@@ -17,14 +17,15 @@
 // A panel after `script`, which must parse.
 struct Rendered {
     // The script runs on a freshly constructed panel, so a script without a matrix command draws
-    // on 256 columns by 128 rows at pitch 2. The parser gets no text path here, which leaves it at
-    // its default; tests of the Unicode path parse for themselves.
-    explicit Rendered(const std::string& script) {
-        const render::ParsedScript parsed = render::ParseScript(script);
+    // on 256 columns by 128 rows at pitch 2. The text path is the dialog's unless a test asks for
+    // the other. It goes to the parser and to RunCommands alike: the one prepares the strings in
+    // the encoding that the other reads.
+    explicit Rendered(const std::string& script, render::TextPath path = render::TextPath::Cp949) {
+        const render::ParsedScript parsed = render::ParseScript(script, {}, path);
         // A fatal ASSERT cannot be used in a constructor. The message after << is evaluated just
         // when the check fails, so the error is not dereferenced for a script that parsed.
         EXPECT_FALSE(parsed.error) << script << ": " << parsed.error->message;
-        render::RunCommands(parsed.commands, lcd);
+        render::RunCommands(parsed.commands, lcd, path);
     }
     LcdWnd lcd;
 };
@@ -222,15 +223,7 @@
     // The line lights row 5 across all 40 columns before the text goes over it. Two glyphs of 16
     // columns cover 0 to 31, so empty boxes leave just columns 32 to 39.
     const std::string script = "matrix 40 16 1\nline 0 5 40 5\ntext 0 0 \"똠햏\"";
-    // The path goes to the parser and to RunCommands alike, and both calls must be given the same
-    // one.
-    const auto run = [&](render::TextPath path) {
-        const render::ParsedScript parsed = render::ParseScript(script, {}, path);
-        EXPECT_FALSE(parsed.error);
-        LcdWnd lcd;
-        render::RunCommands(parsed.commands, lcd, path);
-        return LitCells(lcd);
-    };
+    const auto run = [&](render::TextPath path) { return LitCells(Rendered(script, path).lcd); };
     EXPECT_EQ(run(render::TextPath::Cp949), Row(5, 32, 40));
     LcdWnd composed;
     composed.SetMatrix(16, 40, 1);
@@ -241,14 +234,17 @@
     // The line alone is 40 cells and text can darken part of it, so more than 40 means that the
     // glyphs lit cells of their own.
     EXPECT_GT(LitCells(composed).size(), 40u);
-    // KS X 1001 text comes out the same either way.
-    for (const char* text : {"1.가나다-까마귀둥지위를 날아간새", "ㄱㅏ A★"}) {
-        const std::string s = std::string("text 0 0 \"") + text + "\"";
-        Rendered dialog(s);
-        const render::ParsedScript parsed = render::ParseScript(s, {}, render::TextPath::Unicode);
-        LcdWnd unicode;
-        render::RunCommands(parsed.commands, unicode, render::TextPath::Unicode);
-        EXPECT_EQ(LitCells(unicode), LitCells(dialog.lcd)) << text;
+    // KS X 1001 text comes out the same either way: at the origin, away from it, and cut by the
+    // panel's left and top edges.
+    for (const char* textScript : {
+             "text 0 0 \"1.가나다-까마귀둥지위를 날아간새\"",
+             "text 0 0 \"ㄱㅏ A★\"",
+             "text 3 4 \"가A\"",
+             "text -8 -3 \"ab가\"",
+         }) {
+        const Rendered dialog(textScript);
+        const Rendered unicode(textScript, render::TextPath::Unicode);
+        EXPECT_EQ(LitCells(unicode.lcd), LitCells(dialog.lcd)) << textScript;
     }
 }
 
